The thumbnail refresh always uses a fixed gap of 200 ms, which can be too short on slow storage, where new requests make the library drop the list it is working on. Let users lengthen the gap through the environment variable DUPPICS_THUMB_REFRESH_GAP_MS, keeping 200 ms as default and minimum.

The gap between two refreshes is the constant kMinRefreshGapMs, 200 ms. Its comment gives the purpose: a request that follows more closely only makes the library drop the list it is working on. Whether 200 ms is enough probably depends on how fast the pictures can be read, so on a network share or an old disk a list may still be in progress when the next request is served. Today the only remedy is to rebuild the program.

The scan manager creates the thread with just the refresh callback, so an environment variable gives users the option without touching any caller. I keep kMinRefreshGapMs as the lower bound, because a shorter gap would bring back exactly the problem its comment describes. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and that value, like a negative one, ends up at 200. The value is read once into a function-local static, whose initialisation is safe whether the GUI thread or the worker gets there first.

Both uses of the gap have to follow the setting. currentTick() adds the gap plus 1 to the elapsed time so that the first request passes the comparison with a last served tick of 0. If only doRun() used a gap of 1000, a first request at elapsed time 0 would carry tick 201 and be dropped. With both changed it carries 1001, and 1001 > 1000 lets it through.

Take a last served tick of 5000 and a request at 5400. Now the difference of 400 exceeds 200 and the refresh runs; with the variable at 1000 the request is dropped, and 6001 is the first tick that is served. With the variable unset or set to 50, 5400 is still served. A longer gap also drops more requests, since they are not postponed, so the user must accept waiting for a later scroll. A test should pin down these values and set the variable before the process makes its first request, because later changes have no effect.

@@ -13,6 +13,19 @@
 constexpr quint64 kMinRefreshGapMs = 200;
 // A request or a stop wakes the thread; this only bounds a wait.
 constexpr unsigned long kIdleWaitMs = 100;
+// Slow storage may need more time per list: this variable raises the gap, in ms.
+constexpr char kRefreshGapVariable[] = "DUPPICS_THUMB_REFRESH_GAP_MS";
+
+// The gap in force, never below kMinRefreshGapMs. The variable is read once, at the first use.
+quint64 refreshGapMs()
+{
+    static const quint64 s_iGapMs = [] {
+        // 0 when the variable is unset or not a number.
+        const int iGapMs = qEnvironmentVariableIntValue(kRefreshGapVariable);
+        return qMax(kMinRefreshGapMs, static_cast<quint64>(qMax(iGapMs, 0)));
+    }();
+    return s_iGapMs;
+}
 
 quint64 currentTick()
 {
@@ -22,7 +35,8 @@
         clock.start();
         return clock;
     }();
-    return static_cast<quint64>(s_clock.elapsed()) + kMinRefreshGapMs + 1;
+    // Starts beyond the gap, so the first request is always served.
+    return static_cast<quint64>(s_clock.elapsed()) + refreshGapMs() + 1;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         if (iTick == 0)
             continue;
         // A request inside the gap is dropped, not postponed: the next scroll asks again.
-        if (iTick - m_iLastServedTick.load() > kMinRefreshGapMs) {
+        if (iTick - m_iLastServedTick.load() > refreshGapMs()) {
             m_iLastServedTick = iTick;
             m_fnRefresh();
         } else {
